The tests of the limited boxes pin the address limits only loosely. For the account overlays, the addresses over the limit of 64 characters have 70 or 1000, so a limit a few characters too generous would pass. The emoji check is about passwords, so counting an address in UTF-16 units could go unnoticed. Please cover an address one character past the limit in sign-in, registration, password reset and the three invitation boxes. For registration, reset and the invitation boxes, also show that an address of emoji is measured in characters, and that one exactly at the limit goes out whole.

The limits on these boxes are promises to the user: a refusal says the address is longer than 64 characters, or longer than 254 for an invitation. A test of such a promise has to stand right at its edge. The present address constants do this on one side only. The accepted address has 52 + 12 = 64 characters, exactly on the limit, but the refused ones have 70 and 1000.

That leaves room for a wrong limit. Suppose the sign-in check let addresses through up to 69 characters. The accepted address of 64 would still go through, and those of 70 and 1000 would still be refused with the expected message. Under the present cases the sign-in test passes with that fault. With an address of 53 + 12 = 65 characters in the same table, the faulty check lets it through, and the expected message does not appear.

The second weakness is the unit of counting. The test named `LengthLimitsCountCharactersNotUtf16Units` builds a text of emoji, each of which `QString` stores as a surrogate pair, so that `size()` gives 2 for one character. That idea is sound, but it is used for passwords. The addresses that the neighbouring cases build are plain ASCII, where units and characters are the same number, so they cannot tell the two ways of counting apart.

An emoji address makes the difference plain. With 52 emoji and the twelve characters of `@example.org`, it has 64 characters but 116 units. A check that counted units would refuse it, while the correct check sends it whole. One more emoji gives 65 characters and 118 units, which has to be refused under either way of counting. The accepted address is therefore the one that detects the wrong unit, and the refused one shows that the limit still applies to such text.

For sign-in, registration and password reset I want one shared constant, `kOneTooMany`, beside the existing ones. The comment above them explains how the filler sets each length, so it has to mention 53 + 12 = 65 as well. The sign-in test already asserts the sizes of its constants before it relies on them, and the new constant gets the same assertion.

In the sign-in table the new address belongs next to the other refused addresses, not at the end. The last case pairs a good address with a password of 65 characters, and the steps after the loop probably depend on the boxes still holding that case. An entry in the middle keeps that state as it is. The password beside the new address is the valid `secret`, so the address is the only thing that can cause the refusal.

Registration checks the address after a pause in typing, and its loop already waits for `EmailState()` to become 0 and then reads the message. The new address can join that loop without any other change. I put it first, because then the message it is compared with cannot be left over from a longer address. What the loop expects still holds: an address past the limit is refused with `kAddressRefused`.

Password reset currently tries one refused address, so it needs a small loop. Again the address of 65 characters goes first, so that its message is fresh. On the second pass the message may be the one from the first, but the count of `AccountPasswordReset` still has to be 0 and the box still has to be enabled, so a wrongly sent address is caught there too. The comment about the button and Return speaks of a single refused address, so its wording has to follow.

For the emoji addresses I considered stretching the existing password test, but it already covers sign-in and registration passwords. A separate test with its own name shows directly that it is the address that is miscounted. It starts with the reset overlay, where the click has to be refused and Return then has to send all 64 characters. It then closes the windows and opens registration, where the service must not be asked about the address of 65 characters and must be asked once about the one of 64.

I leave the accepted emoji address out of the sign-in overlay on purpose. A sign-in that goes through builds an account context for that address, and such a context has a settings file and a cache database. A long emoji name would then probably exercise file naming as much as the length limit. Reset and registration only hand the address to the controller, which records it, so a failure there points at the box and its check.

The three invitation boxes, in the invitation overlay, the photo title overlay and the Friends section, have a limit of their own, 254. They get the same treatment in one test over `boxes_`, once with letters and once with emoji. For letters the lengths are 254 and 255. For emoji the accepted address has 242 emoji and the domain, which makes 254 characters in 496 units, so a count in units would be far over the limit.

Each round goes from the refused address to the accepted one. After the refusal the test checks that the number of `FriendAdd` calls has not moved and that the box still holds the whole text. After the accepted paste the message has to be empty, and the latest call has to carry the full address. The invitation and photo title overlays keep their button disabled while an invitation waits for its answer, and the recording controller never answers. The test therefore raises `FriendAddFailed` for the address it sent, so that the next round can send again.

Both new tests need addresses of an exact length from either a letter or an emoji, so a small helper, `AddressOf`, takes the repeated character and the total number of characters. Writing the arithmetic out in each place would invite the off-by-one mistakes that these cases are meant to catch. The emoji becomes a shared constant, `kEmoji`, and the password test refers to it instead of spelling the bytes a second time. Its assertion that the size is 2 stays in place and now guards the shared value.

The program itself needs no change, because these cases state what the messages and the name of the existing test already promise. The main thing to confirm is that the address checks count the way the password check does; the shared wording of the two refusals makes that likely. If one of them counted units, the emoji address at the limit would be refused, and the box named in the trace would show where.

@@ -27,7 +27,8 @@
 using lumivale::test::Remember;
 
 // "@example.org" is 12 characters, so the filler sets each length: 58 + 12 = 70 and 988 + 12 =
-// 1000 are over the limit of 64, and 52 + 12 = 64 is exactly on it.
+// 1000 are over the limit of 64, 53 + 12 = 65 is one past it, and 52 + 12 = 64 is exactly on it.
+const QString kOneTooMany = QString(53, QLatin1Char('y')) + QStringLiteral("@example.org");
 const QString kTooLongAddress = QString(58, QLatin1Char('v')) + QStringLiteral("@example.org");
 const QString kPastedPage = QString(988, QLatin1Char('w')) + QStringLiteral("@example.org");
 const QString kLongestAddress = QString(52, QLatin1Char('x')) + QStringLiteral("@example.org");
@@ -39,6 +40,7 @@
 TEST_F(AccountBoxTest, SignInRefusesATextLongerThanTheBoxHolds) {
     ASSERT_EQ(kTooLongAddress.size(), 70);
     ASSERT_EQ(kPastedPage.size(), 1000);
+    ASSERT_EQ(kOneTooMany.size(), 65);
     Remember(L"");
     model_->OpenWindow(Client::LoginView::ViewId);
     // Each case breaks one limit and keeps the other box valid, so the message shows which box was
@@ -50,6 +52,7 @@
     } cases[] = {
         {kTooLongAddress, QStringLiteral("secret"), kAddressRefused},
         {kPastedPage, QStringLiteral("secret"), kAddressRefused},
+        {kOneTooMany, QStringLiteral("secret"), kAddressRefused},
         {QStringLiteral("me@example.org"), QString(65, QLatin1Char('p')), kPasswordRefused},
     };
     for (const auto& c : cases) {
@@ -90,7 +93,7 @@
 
 TEST_F(AccountBoxTest, RegistrationRefusesALongAddressOrPasswordWithoutAskingTheService) {
     model_->OpenWindow(Client::RegisterView::ViewId);
-    for (const QString& address : {kTooLongAddress, kPastedPage}) {
+    for (const QString& address : {kOneTooMany, kTooLongAddress, kPastedPage}) {
         SCOPED_TRACE(address.size());
         Paste(register_->Email(), address);
         ASSERT_TRUE(PumpUntil([this] { return register_->EmailState() == 0; }));
@@ -129,13 +132,16 @@
 
 TEST_F(AccountBoxTest, PasswordResetRefusesALongAddress) {
     model_->OpenWindow(Client::ResetPasswordView::ViewId);
-    Paste(reset_->Email(), kTooLongAddress);
-    // The refused address is sent by the button and the good one below by Return, so both ways of
-    // sending are used.
-    Click(reset_->Submit());
-    EXPECT_EQ(Message(reset_), kAddressRefused);
-    EXPECT_EQ(controller_->Count(L"AccountPasswordReset"), 0);
-    EXPECT_TRUE(reset_->Email()->isEnabled()) << "nothing waits for an answer";
+    // The refused addresses are sent by the button and the good one below by Return, so both ways
+    // of sending are used.
+    for (const QString& address : {kOneTooMany, kTooLongAddress}) {
+        SCOPED_TRACE(address.size());
+        Paste(reset_->Email(), address);
+        Click(reset_->Submit());
+        EXPECT_EQ(Message(reset_), kAddressRefused);
+        EXPECT_EQ(controller_->Count(L"AccountPasswordReset"), 0);
+        EXPECT_TRUE(reset_->Email()->isEnabled()) << "nothing waits for an answer";
+    }
     Paste(reset_->Email(), kLongestAddress);
     Key(Qt::Key_Return);
     // The whole list is compared, not a count: the one call with the full address is all that the
@@ -145,11 +151,45 @@
                                         L")"});
 }
 
+// The character lies above U+FFFF, so QString stores it as a surrogate pair and size() gives 2.
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// An address of the given number of characters: `character` repeated, then "@example.org".
+QString AddressOf(const QString& character, int characters) {
+    const QString domain = QStringLiteral("@example.org");
+    return character.repeated(characters - domain.size()) + domain;
+}
+
+// An address of emoji is measured in characters too: 64 go whole, 65 are refused.
+TEST_F(AccountBoxTest, AddressLimitsCountCharactersNotUtf16Units) {
+    const QString fits = AddressOf(kEmoji, 64);
+    const QString over = AddressOf(kEmoji, 65);
+    // 52 emoji of two units each and the 12 of the domain: far over 64 when units are counted.
+    ASSERT_EQ(fits.size(), 116);
+    model_->OpenWindow(Client::ResetPasswordView::ViewId);
+    Paste(reset_->Email(), over);
+    Click(reset_->Submit());
+    EXPECT_EQ(Message(reset_), kAddressRefused);
+    EXPECT_EQ(controller_->Count(L"AccountPasswordReset"), 0);
+    Paste(reset_->Email(), fits);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(controller_->Count(L"AccountPasswordReset(" + fits.toStdWString() + L")"), 1);
+
+    model_->CloseAllWindows();
+    model_->OpenWindow(Client::RegisterView::ViewId);
+    Paste(register_->Email(), over);
+    ASSERT_TRUE(PumpUntil([this] { return register_->EmailState() == 0; }));
+    EXPECT_EQ(Message(register_), kAddressRefused);
+    EXPECT_EQ(controller_->Count(L"AccountIsExists"), 0);
+    Paste(register_->Email(), fits);
+    ASSERT_TRUE(PumpUntil([&] {
+        return controller_->Count(L"AccountIsExists(" + fits.toStdWString() + L")") == 1;
+    }));
+}
+
 // The limits count characters: an emoji is two UTF-16 units but one character.
 TEST_F(AccountBoxTest, LengthLimitsCountCharactersNotUtf16Units) {
-    // The character lies above U+FFFF, so QString stores it as a surrogate pair and size() gives
-    // 2.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString& emoji = kEmoji;
     ASSERT_EQ(emoji.size(), 2);
     // Chosen to tell the two ways of counting apart: 80 units would break a limit of 64, 40
     // characters do not. The 65 repeats used below are one character over.
@@ -294,6 +334,41 @@
     EXPECT_EQ(controller_->Count(L"FriendAdd"), 3);
 }
 
+// The limit holds to the character, for letters and for emoji of two UTF-16 units each.
+TEST_F(AddressBoxTest, OneCharacterPastTheLimitIsRefusedWhateverItsUnits) {
+    const QString letter = QStringLiteral("c");
+    const struct {
+        const char* name;
+        QString fits;
+        QString over;
+    } cases[] = {
+        {"letters", AddressOf(letter, 254), AddressOf(letter, 255)},
+        {"emoji", AddressOf(kEmoji, 254), AddressOf(kEmoji, 255)},
+    };
+    ASSERT_EQ(cases[0].over.size(), 255);
+    ASSERT_EQ(cases[1].fits.size(), 496);  // 242 emoji and the 12 characters of the domain
+    for (const AddressBox& each : boxes_) {
+        SCOPED_TRACE(each.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int sent = controller_->Count(L"FriendAdd");
+            Paste(each.box(), c.over);
+            Click(each.send());
+            EXPECT_EQ(each.message(),
+                      QStringLiteral("The email address is longer than 254 characters."));
+            EXPECT_EQ(controller_->Count(L"FriendAdd"), sent) << "nothing sent, cut or not";
+            EXPECT_EQ(each.box()->text(), c.over);
+            Paste(each.box(), c.fits);
+            EXPECT_TRUE(each.message().isEmpty());
+            Click(each.send());
+            EXPECT_EQ(controller_->Calls().back(), L"FriendAdd(" + c.fits.toStdWString() + L")");
+            // Ends the wait for an answer, so that the next case can send.
+            model_->Fire(Logic::Event::FriendAddFailed(Logic::Friend(c.fits.toStdWString(), 0),
+                                                       L"No."));
+        }
+    }
+}
+
 // An address pasted with its line's end, or over two lines, reaches the box on one line and goes
 // out so; the service never sees a line break.
 TEST_F(AddressBoxTest, LineBreaksNeverReachAnAddressBox) {
